In the fake Steam client, `main` records the call, strips the Flatpak prefix, decides whether the call asks for our game and sets up the game's start, all in one body. The decision is the hardest part to follow: the argument list is changed on the way, the rejection sits in a negated `else if`, and exit code 2 is returned from two places. Please separate these concerns so that the accepted call forms can be read in one spot. Recorded lines, exit codes and the way the game is started must stay as they are.

`main` currently does four jobs in sequence. It appends the arguments to the record file, honours a configured exit code, works out whether the call is one that starts the game, and fills a `ProcessOptions` for it. Each job is small, but they share the mutable locals `args` and `game_args`, so a reader has to follow the state of both through the whole body to be sure what reaches `Process::start`.

The recognition step is the awkward one. `args` is erased in place when it begins with `run` and the Flatpak application id, `game_args` is declared empty, and then an `if` fills it for `-applaunch`. The other accepted form, the `rungameid` URL, never appears as a positive case: it is what remains when the condition `args.size() != 1 || args[0] != ...` is false. An accepted URL call therefore shows up only as falling past an `else if` whose body is `return 2`. Then a second `return 2` follows for an empty `c.game`.

I want a function that takes the arguments and answers one question: does this call ask for the game, and if so, with which arguments? `std::optional<std::vector<std::string>>` expresses that directly. An empty vector means that the game starts without arguments, and `std::nullopt` means that the call is something else. Returning a plain vector would merge those two answers, and a bool with an output parameter would bring back the kind of mutable local that I am trying to remove.

That difference matters for the URL form, which carries no game arguments. The function has to return an explicit `std::vector<std::string>{}` there. A bare `return {}` would produce an empty optional, and `main` would then reject a valid call with code 2. I also turn the negated test into its positive equivalent, `args.size() == 1 && args[0] == ...`, so both accepted forms read the same way and the rejection is simply the last line.

Take a Flatpak call whose arguments are `run`, the application id, `-applaunch`, `48700` and `-windowed`. At present the first two elements are erased, the `-applaunch` branch matches, and `game_args` becomes the single element `-windowed`. With the new function the same erase happens on its own copy of the arguments, and it returns a vector holding `-windowed`. The game gets the same argument list either way, and the record line still contains all five arguments, because recording uses the list that `main` received.

Now take `-applaunch 12345`. At present the first condition fails on the id, `args.size() != 1` is true because there are two arguments, and `main` returns 2. In the new function neither positive test holds, so it returns `std::nullopt` and `main` returns 2. The Flatpak prefix with nothing after it leaves an empty list: today the size test rejects it before `args[0]` is read, and the new `args.size() == 1` test guards that access in the same way.

The order of the steps in `main` has to survive. Recording comes first, so a call that ends with a configured exit code or is rejected still leaves its line. The `c.exit_code >= 0` check comes next, ahead of any look at the arguments, so a configured code applies even to a call that would otherwise get 2. Only then do the two reasons for code 2 follow. They give the same result and neither has a side effect, so one condition, `!game_args || c.game.empty()`, can cover both.

Recording and the start options become helpers too. `record_call` keeps the existing join exactly, including its habit of adding no blank while `line` is still empty, since tests probably compare the recorded text. `start_options` takes the `Control` and the game arguments and sets the same fields as now, including `arg0` for the `proton` kind and `detached`. I keep the call to it outside the `try`, so that code 3 continues to cover exactly what it covers today, namely a failure of `Process::start`.

I consider leaving the recognition in `main` and only flipping the negated condition. That would read a little better, but the in-place erase would stay among the other steps, and `args` could not be `const`. With the recognition in a function that takes its argument by value, the erase is local to it and `main` can hold `args` as `const`. I place this function directly below `APP_ID`, the id it compares against, and the other two helpers at the end of the anonymous namespace.

No caller has to adapt, since the program's interface is its command line, its control file and its exit codes. The only new include is `<optional>`. Tests should pin down both accepted forms, with and without the Flatpak prefix, and check that the URL form starts the game with no arguments. They should also expect code 2 for another application id and for an empty `game`, and a recorded line for a call that is then rejected.

@@ -13,6 +13,7 @@
 // Any other call (another application id, no control file) ends with code 2.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* APP_ID = "48700";
+
+// The arguments for the game when the call asks Steam to start it (there may be none);
+// nothing when it is any other call.
+std::optional<std::vector<std::string>> requested_game_args(std::vector<std::string> args) {
+  // Steam's Flatpak is run through flatpak.
+  if (args.size() >= 2 && args[0] == "run" && args[1] == "com.valvesoftware.Steam")
+    args.erase(args.begin(), args.begin() + 2);
+  if (args.size() >= 2 && args[0] == "-applaunch" && args[1] == APP_ID)
+    return std::vector<std::string>(args.begin() + 2, args.end());
+  if (args.size() == 1 && args[0] == std::string("steam://rungameid/") + APP_ID)
+    return std::vector<std::string>{};
+  return std::nullopt;
+}
 
 struct Control {
   fs::path record, game;
@@ -56,33 +70,17 @@
   return s;
 }
 
-}  // namespace
+// Appends the call's arguments to the record file as one line, separated by blanks.
+void record_call(const fs::path& record, const std::vector<std::string>& args) {
+  std::ofstream rec(record, std::ios::app);
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  rec << line << "\n";
+}
 
-int main(int argc, char** argv) {
-  fs::path exe = tarvsd::platform::executable_path();
-  if (exe.empty()) exe = fs::absolute(argv[0]);
-  const Control c = read_control(exe.parent_path());
-  std::vector<std::string> args(argv + 1, argv + argc);
-
-  if (!c.record.empty()) {
-    std::ofstream rec(c.record, std::ios::app);
-    std::string line;
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    rec << line << "\n";
-  }
-  if (c.exit_code >= 0) return c.exit_code;
-
-  // Steam's Flatpak is run through flatpak.
-  if (args.size() >= 2 && args[0] == "run" && args[1] == "com.valvesoftware.Steam")
-    args.erase(args.begin(), args.begin() + 2);
-  std::vector<std::string> game_args;
-  if (args.size() >= 2 && args[0] == "-applaunch" && args[1] == APP_ID) {
-    game_args.assign(args.begin() + 2, args.end());
-  } else if (args.size() != 1 || args[0] != std::string("steam://rungameid/") + APP_ID) {
-    return 2;
-  }
-  if (c.game.empty()) return 2;
-
+// How Steam starts the game that the control file names.
+tarvsd::platform::ProcessOptions start_options(const Control& c,
+                                               const std::vector<std::string>& game_args) {
   tarvsd::platform::ProcessOptions start;
   start.program = c.game;
   start.args = game_args;
@@ -91,6 +89,24 @@
   if (c.kind == "proton") start.arg0 = wine_path(c.game);
   // The game is Steam's, not this call's: it outlives it.
   start.detached = true;
+  return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path exe = tarvsd::platform::executable_path();
+  if (exe.empty()) exe = fs::absolute(argv[0]);
+  const Control c = read_control(exe.parent_path());
+  const std::vector<std::string> args(argv + 1, argv + argc);
+
+  if (!c.record.empty()) record_call(c.record, args);
+  if (c.exit_code >= 0) return c.exit_code;
+
+  const auto game_args = requested_game_args(args);
+  if (!game_args || c.game.empty()) return 2;
+
+  const auto start = start_options(c, *game_args);
   try {
     tarvsd::platform::Process::start(start);
   } catch (const std::exception&) {
